MosquittoSubscriber follows exactly one topic filter. A test that wants two topic trees must subscribe to far more than it needs, or run two subscribers and lose the arrival order between them. Let the existing `filter` string hold several topic filters, one per line, with empty lines ignored and all received messages kept in one list.

`Subscribed()` also reports success when the broker's acknowledgement refuses the subscription. It should be true only once the broker has granted every filter in one acknowledgement, and this applies to a single filter too. After a refusal it still waits its usual 10 s and returns false.

Today `OnConnect` passes `filter_` as it stands to `mosquitto_subscribe` with QoS 1, so one subscriber means one topic filter. A test that cares about two separate topic trees has two ways out, and neither is good. It can subscribe to a wildcard that covers much more and sort out the rest itself, or it can create two subscribers. With two subscribers there are two message lists, and nothing records whether a message in one arrived before a message in the other.

There is a second weakness that becomes worse with several filters. `OnSubscribe` leaves its count and its array of grants unnamed, and it sets `subscribed_` to true for any acknowledgement. In MQTT 3.1.1 the acknowledgement carries one code per filter: the granted QoS from 0 to 2, or 0x80 when the broker refuses that filter. A refusal therefore counts as a grant today. With one filter that is already misleading, and with several filters a partial refusal would be easy to miss. So I treat both points as one feature: several filters, and a `Subscribed()` that answers for all of them.

The constructor's signature is declared in the header, which I want to leave alone, so the list of filters has to travel in the existing `filter` string. I choose the newline as separator. A comma or a space can quite reasonably occur inside a topic, whereas a line break in a topic is something no sensible test uses. A string without a newline still means exactly one filter, so the tests that pass a plain filter need no change.

For the request itself I see two options. One is to call `mosquitto_subscribe` once per filter, which is close to the present code. Each call then produces its own acknowledgement, so `OnSubscribe` would have to count them and match them to filters. It would also have to start over after a reconnect, because `OnConnect` subscribes again each time, and the class has only the single flag `subscribed_` for this. The other option is `mosquitto_subscribe_multiple`, which sends all filters in one request and gets one acknowledgement with all codes. That fits the single flag, so I take it.

`mosquitto_subscribe_multiple` takes an array of non-const `char` pointers. I split `filter_` into a local vector of strings and collect the pointer from each string's `data()`, which is non-const since C++17; the nested namespace declaration already requires that version. The strings live until the call has returned. The options argument is 0 and the properties argument is null, because both concern MQTT 5. The function is a later addition to libmosquitto than `mosquitto_subscribe`, having arrived with version 1.6, so the minimum library version the build accepts still has to be checked.

Take the filter string `state/#`. The present code subscribes to it with QoS 1, and the new code sends a list with that one filter, also with QoS 1. Now take `state/#` and `config/#` separated by a newline. The present code hands the whole string over as one filter, which is invalid because `#` may only stand at the end of a filter. The new code splits it into two filters and requests both together.

The acknowledgement shows the other half. For the two filters above, codes 1 and 1 contain no refusal, so `subscribed_` becomes true and `changed_` is notified, as today. Codes 1 and 128 mean that the second filter is refused. The present code would still set `subscribed_` to true for such an acknowledgement, whereas the new code returns before it touches the flag. A granted QoS of 0 still counts as a grant, since the broker will deliver on that filter, and I do not want to tighten that rule here.

After a refusal `Subscribed()` does not return early. It waits out `kPatience` and returns false, as it does when no acknowledgement comes at all. Ending the wait sooner would need a third state next to `subscribed_`, and so another member in the header. Ten seconds in a test that fails anyway is acceptable, but the comment in `Subscribed()` has to say that a refusal and silence look the same. A flag that is already true also stays true if a later resubscription is refused, so `Subscribed()` only says that a complete grant has happened once.

Empty lines deserve a rule of their own. An empty topic filter is not valid in MQTT, so a trailing newline should not spoil the other filters, and the splitting leaves empty lines out. If nothing remains, no valid subscription can be made, and `Subscribed()` returns false after its limit. Filters that overlap are a different matter: whether a message that matches two of them arrives once or twice is up to the broker, so I only note that in the file comment.

A test should subscribe to two separate trees with one subscriber, publish alternately to both and to a third tree, and expect only the messages of the first two, in the order of publishing. A trailing newline in the string should make no difference. The refusal case needs a broker that actually answers with 0x80. The `denyTopic` setting of `MosquittoServer` concerns taking messages rather than granting subscriptions, so it is probably not enough for that. The tests that assert `Subscribed()` keep passing as long as their brokers grant what they ask for, which is what those assertions are meant to establish.

@@ -5,10 +5,20 @@
  * message under `mutex_` and wake `changed_`. Subscribed and WaitFor block on that condition
  * variable with a time limit and read the shared state, so callback thread and test thread only
  * meet there.
+ *
+ * `filter_` may hold several topic filters, one per line. They go to the broker in one request and
+ * so share one acknowledgement, and the subscriber counts as subscribed only when that
+ * acknowledgement grants them all. Their messages land in one list in the order they arrive. When
+ * filters overlap, it is up to the broker whether a message that matches two of them comes once or
+ * twice.
  */
 #include "tests/forward/MosquittoSubscriber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -16,6 +26,22 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The code with which a broker refuses a filter in its acknowledgement; for a granted filter the
+// QoS (0 to 2) stands there instead.
+constexpr int kRefused = 0x80;
+
+// The topic filters in `lines`, one per line, in their order. Empty lines are left out: an empty
+// filter is not valid in MQTT, and a trailing newline should not spoil the others.
+std::vector<std::string> SplitFilters(const std::string& lines) {
+    std::vector<std::string> filters;
+    std::istringstream in(lines);
+    std::string filter;
+    while (std::getline(in, filter)) {
+        if (!filter.empty()) filters.push_back(filter);
+    }
+    return filters;
+}
 }  // namespace
 
 MosquittoSubscriber::MosquittoSubscriber(int port, const std::string& filter, const MosquittoAccess& access,
@@ -46,7 +72,8 @@
 
 bool MosquittoSubscriber::Subscribed() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns the predicate's value, so false means 10 s passed without a grant.
+    // Returns the predicate's value, so false means 10 s passed without a grant for every filter;
+    // a refusal and a missing acknowledgement look the same here.
     return changed_.wait_for(lock, kPatience, [this] { return subscribed_; });
 }
 
@@ -64,10 +91,21 @@
     auto* s = static_cast<MosquittoSubscriber*>(self);
     // Runs after every accepted connection, reconnects included, so the subscription is made again
     // each time; rc 0 means the broker accepted.
-    if (rc == 0) mosquitto_subscribe(client, nullptr, s->filter_.c_str(), 1);
+    if (rc != 0) return;
+    // The library wants an array of non-const char pointers. They point into `filters`, which
+    // lives until the call has returned.
+    std::vector<std::string> filters = SplitFilters(s->filter_);
+    std::vector<char*> subs;
+    for (std::string& filter : filters) subs.push_back(filter.data());
+    // One request for all filters, with QoS 1, so that OnSubscribe gets all grants at once. The
+    // options (0) and properties (none) concern MQTT 5 only.
+    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(subs.size()), subs.data(), 1, 0, nullptr);
 }
 
-void MosquittoSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MosquittoSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // `granted` has one code per filter. With any filter refused the test would miss messages it
+    // waits for, so the acknowledgement does not count and Subscribed runs into its time limit.
+    if (std::any_of(granted, granted + count, [](int code) { return code == kRefused; })) return;
     auto* s = static_cast<MosquittoSubscriber*>(self);
     std::lock_guard<std::mutex> lock(s->mutex_);
     s->subscribed_ = true;
